The accessibility diff benchmarks compare trees that both contain the full journal, so the cost of the journal window appearing or disappearing is not measured. Add timings for the diff on the frame that opens the window and on the frame that closes it, since many nodes change at once there.

BM_A11yDiffNewText builds both of its trees with build_tree from the journal text, so the field and nearly all its rows match on both sides, and the diff mostly confirms that nodes are equal. When the journal window opens or closes, the field and its rows exist on one side only. The diff then has to report a change for each of those nodes, and diff_a11y_trees promises an order for them: removals put children before parents, additions put parents first. That is different work from comparing equal nodes, and it deserves its own number in both directions.

I need a tree for the frame where the window is closed. Giving build_tree another parameter would reach into fill_tree and the calls that already use it, although the existing benchmarks do not need the option. Instead I take a complete tree and drop the nodes whose role is MultilineText or TextRun, in a small helper called without_journal. A11yTree keeps its nodes in a plain vector and find is a member of the tree with no separate index in the struct, so std::erase_if on nodes is enough. The helper relies on the journal being the sole user of those two roles in this tree, which should be checked against fill_tree.

Take a tree with a window, a multi-line field, two text runs and an input. without_journal leaves the window and the input. The opening case passes the short tree as before and the complete one as after, so the diff should give three Added changes. The closing case swaps them and should give three Removed changes. With the present BM_A11yDiffNewText, the field is in both trees and is never added or removed.

Both trees are built before the timing loop, so building and filtering stay out of the measurement. The live text is empty on both sides, so no announcement should mix with the structural changes. The new benchmarks report microseconds like their neighbour. They assert nothing; the order and number of changes belong in a unit test of diff_a11y_trees.

@@ -69,6 +69,14 @@
     return tree;
 }
 
+// The same tree while the journal window is closed: no field, no rows.
+A11yTree without_journal(A11yTree tree) {
+    std::erase_if(tree.nodes, [](const A11yNode& node) {
+        return node.role == A11yRole::MultilineText || node.role == A11yRole::TextRun;
+    });
+    return tree;
+}
+
 void BM_A11yBuildFullJournal(benchmark::State& state) {
     const std::string journal = journal_text();
     for (auto _ : state) benchmark::DoNotOptimize(build_tree(journal, ""));
@@ -120,5 +128,21 @@
 }
 BENCHMARK(BM_A11yDiffNewText)->Unit(benchmark::kMicrosecond);
 
+// The frame that opens the journal window: the field and its rows are added.
+void BM_A11yDiffOpening(benchmark::State& state) {
+    const A11yTree after = build_tree(journal_text(), "");
+    const A11yTree before = without_journal(after);
+    for (auto _ : state) benchmark::DoNotOptimize(diff_a11y_trees(before, after));
+}
+BENCHMARK(BM_A11yDiffOpening)->Unit(benchmark::kMicrosecond);
+
+// The frame that closes it: the field and its rows are removed.
+void BM_A11yDiffClosing(benchmark::State& state) {
+    const A11yTree before = build_tree(journal_text(), "");
+    const A11yTree after = without_journal(before);
+    for (auto _ : state) benchmark::DoNotOptimize(diff_a11y_trees(before, after));
+}
+BENCHMARK(BM_A11yDiffClosing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orlune
